Some tests of the frame sequence stop too early or read the wrong thing. In the afterimage and composition tests, the first variant that fails an assertion keeps the remaining variants, and the soft shadow checks, from running. The flash and afterimage tests count draws of one vertex size but then read the very first draw, whatever its size. The raster effect test leaves the global resource lookup pointing at a destroyed object when it stops early. Each blur state and edge drawing mode should run and be reported under its own name, with all present checks kept, and one failure should not disturb other tests.

The need here is isolation. These tests are meant to say which part of a frame broke, but in a few places one broken part hides the state of the others. I see three separate causes, and all of them sit in this test file, so the renderer does not have to change.

The first cause is a fatal assertion inside a loop. `AfterimageQuads` goes through an array of two cases and uses `ASSERT_EQ` on the number of draws in each round. A fatal gtest assertion returns from the whole test function, not just from the current round. `CompositionsRunOnlyInTheirModes` does the same with the edge modes 0, 1 and 2, and the soft shadow section comes after that loop in the same function.

Take a renderer that draws no afterimage in state 1. Today the assertion fails in the first round with the message 1, the function returns, and state 2 with its corner at -32, -24 and its colour 0x80FFFFFF is never tried. If each state is a test of its own, state 1 fails under its own name and state 2 still reports whether its quad is right. That difference matters, because one broken state and two broken states point to different faults.

The edge loop is worse in this respect. If mode 0 gives no draw, then modes 1 and 2 are skipped, and so are the filter passes and the multiply of the soft shadow, which have nothing to do with the edge. I therefore want three edge cases and a separate soft shadow test, while the check that nothing is drawn with both features off stays where it is.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would be shorter, but it is wrong here. The lines after the assertion index into the recorded draws, so continuing without a draw would read past the end of a vector. Moving the loop body into a helper function would confine the return to one round, yet the report would still show one test name for all variants. Value-parameterised tests give both the separate run and the name, and gtest is already the framework in use.

The glare loop is a different case. Its checks on the draw counts are `EXPECT_EQ`, so a wrong count for stride 1 does not keep stride 2 from being checked, and the message carries the stride. I leave that loop as it is and only move its two counts to the new way of selecting draws.

The second cause is in how draws are picked. `DrawsOfStride` counts the draws with a given vertex size, but the flash and afterimage tests then read `Draws()[0]`, which is the first draw of any size. The two agree only while no other pass is recorded before the quad. The size also appears as the literal 56, which the reader has to connect with `QuadVertex`.

Suppose a pass with `TLVertex` data came first in such a frame. Its vertex format has a position of four floats, one colour and four coordinate pairs, so a vertex takes 52 bytes and a quad 208. The count of 56-byte draws would still be 1, so the assertion would pass. `VerticesOf<QuadVertex>` would then divide 208 by 56 and return three records, and the afterimage test's `q[3]` would be out of range. A template `DrawsOf` that returns the vertices of the draws of one type, in draw order, lets the same list serve for the count and for the reading. In the example it has one entry, and that entry is the real quad.

That selection still rests on the two structures having different sizes, and so far only a comment says so. I want a `static_assert` beside the helper, so that a change that makes them equal stops the build. It holds today, because the glare test expects eleven draws of one size and one of the other for stride 1.

The third cause is the lifetime of `DiffuseBiasShader`. The raster effect test stores the address of a local object in `g_pRendererResources` and resets the pointer in its last line. Several fatal assertions stand in between. When one of them fails, the local object is destroyed, the global keeps its address, and the shader reference is not released. The next renderer in the same process would probably look its shaders up through that dangling pointer, so a plain failure could turn into a crash in an unrelated test.

Tying the registration to the object itself removes that path: the constructor sets the lookup, and the destructor releases the shader if there is one and clears the pointer. The order of teardown stays as it is now, because `resources` is declared after the renderer and is therefore destroyed before it. The null check is needed, since an assertion can fail before `CreatePixelShader` has filled `shader`. On the successful path the release and the reset still happen, in the same order, at the end of the function.

Splitting the edge loop has one side effect that I have to watch. The loop uses one renderer for all three modes, so it also covers switching from 0 to 1 and from 1 to 2. With a fresh renderer for each case that would be lost. Each case therefore composes once in the mode before its own, computed as `(c.mode + 2) % 3`, and clears the log before the composition it checks. Mode 1 then follows mode 0 and mode 2 follows mode 1, as today, and mode 0 additionally follows mode 2.

The soft shadow checks move to a renderer on which no edge was composed before. They ask for three draws, a 64-pixel first pass, a 640-pixel last one and a final source blend of 9. `ComposeSoftShadow` should not depend on the edge buffers, and its multiply should have to send its blend state on a new device just as it does after an edge composition. I keep all those expectations unchanged.

For the names, a small base struct holds the case name, a functor hands it to gtest, and a stream operator prints it, because gtest would otherwise print the parameter as raw bytes. gtest does not allow `TEST` and `TEST_P` to share a suite in this form, so the new suites are called `FrameSequenceAfterimage` and `FrameSequenceEdge`. A filter of exactly `FrameSequence.*` no longer selects these cases, whereas `*FrameSequence*` does.

The tests have to pin down the same values as before. State 1 starts at 0, 0 with 0xC0FFFFFF, state 2 at -32, -24 with 0x80FFFFFF, and the right edge is `640 - c.x0`, which gives 640 and 672. Edge mode 1 has two passes with neighbour offsets of plus and minus one texel, and the other two modes have one pass. The edge cases also require that every recorded draw is a `TLVertex` draw, which the loop assumed without checking.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,13 +51,31 @@
   return out;
 }
 
-// Tells draws apart by vertex size alone, so it separates the TLVertex passes from the QuadVertex
-// ones only as long as the two structures differ in size.
-size_t DrawsOfStride(const RecordRenderer& r, uint32_t stride) {
-  size_t n = 0;
-  for (const auto& d : r.device().Draws()) n += d.stride == stride ? 1 : 0;
-  return n;
-}
+// The vertices of each draw made with vertex type V, in the order of the draws. The types are told
+// apart by size alone, so the two structures have to differ in it.
+static_assert(sizeof(TLVertex) != sizeof(QuadVertex));
+template <class V>
+std::vector<std::vector<V>> DrawsOf(const RecordRenderer& r) {
+  std::vector<std::vector<V>> out;
+  for (const auto& d : r.device().Draws())
+    if (d.stride == sizeof(V)) out.push_back(VerticesOf<V>(d));
+  return out;
+}
+
+// The base of the parameter tables below: the name ends the full name of the test and is what
+// gtest prints for the parameter, in place of its bytes.
+struct NamedCase {
+  const char* name;
+};
+
+std::ostream& operator<<(std::ostream& os, const NamedCase& c) { return os << c.name; }
+
+struct CaseName {
+  template <class C>
+  std::string operator()(const ::testing::TestParamInfo<C>& test) const {
+    return test.param.name;
+  }
+};
 
 TEST(FrameSequence, TargetsAndCopiesInTheirOrder) {
   RecordRenderer r;
@@ -142,16 +161,16 @@
   bc.StartBlur(3, 30, 0xFFFF0000u, 1);
   // No captured frame yet: nothing is blended, the frame is captured.
   Frame(bc);
-  EXPECT_EQ(DrawsOfStride(r, 56), 0u);
+  EXPECT_TRUE(DrawsOf<QuadVertex>(r).empty());
   EXPECT_TRUE(bc.IsLastFrameValid());
   const std::string capture = "StretchRect(" + LabelOf(bc.BackBufferSurface());
   for (int frame = 2; frame <= 3; ++frame) {
-    // ClearCalls empties the recorded draws as well, which is why `Draws()[0]` below is this
-    // frame's first draw.
+    // ClearCalls empties the recorded draws as well, so the list below holds this frame's only.
     r.device().ClearCalls();
     Frame(bc);
-    ASSERT_EQ(DrawsOfStride(r, 56), 1u);
-    const auto q = VerticesOf<QuadVertex>(r.device().Draws()[0]);
+    const auto quads = DrawsOf<QuadVertex>(r);
+    ASSERT_EQ(quads.size(), 1u);
+    const auto& q = quads[0];
     // The first frame already used up one of the 30 although it blended nothing. Frame 2 gives 255
     // * 28 / 30 = 238, and frame 3 gives 255 * 27 / 30 = 229, the half cut off by the integer
     // division.
@@ -166,33 +185,42 @@
   EXPECT_EQ(blend.front(), "SetRenderState(DestBlend, 2)");  // one: additive
 }
 
-TEST(FrameSequence, AfterimageQuads) {
-  // State 1 covers the render area exactly. State 2 reaches 32 pixels past the left and right
-  // edges and 24 past the top, 5% of 640 and 480, so its right edge is at 640 + 32 = 672 while the
-  // texture coordinates of that corner stay the same.
-  struct Case {
-    int32_t state;
-    float x0, y0;
-    uint32_t diffuse;
-  } cases[] = {{1, 0, 0, 0xC0FFFFFFu}, {2, -32, -24, 0x80FFFFFFu}};
-  for (const Case& c : cases) {
-    RecordRenderer r;
-    ASSERT_TRUE(r.Create());
-    r.renderer->SetBlurMode(c.state, 1);
-    // This frame only provides the capture; the afterimage is first drawn in the next one.
-    Frame(*r.renderer);
-    r.device().ClearCalls();
-    Frame(*r.renderer);
-    ASSERT_EQ(DrawsOfStride(r, 56), 1u) << c.state;
-    const auto q = VerticesOf<QuadVertex>(r.device().Draws()[0]);
-    EXPECT_EQ(q[0].x, c.x0);
-    EXPECT_EQ(q[0].y, c.y0);
-    EXPECT_EQ(q[3].x, 640 - c.x0);
-    EXPECT_EQ(q[0].diffuse, c.diffuse);
-    EXPECT_FLOAT_EQ(q[3].u0, 640.0f / 1024.0f + 1.0f / 2048.0f);
-    EXPECT_FLOAT_EQ(q[3].v0, 480.0f / 1024.0f + 1.0f / 2048.0f);
-  }
-}
+// A blur state with the top left corner and the colour of its quad. State 1 covers the render area
+// exactly. State 2 reaches 32 pixels past the left and right edges and 24 past the top, 5% of 640
+// and 480, so its right edge is at 640 + 32 = 672 while the texture coordinates of that corner
+// stay the same.
+struct AfterimageCase : NamedCase {
+  int32_t state;
+  float x0, y0;
+  uint32_t diffuse;
+};
+
+class FrameSequenceAfterimage : public ::testing::TestWithParam<AfterimageCase> {};
+
+TEST_P(FrameSequenceAfterimage, LiesOverTheNextFrame) {
+  const AfterimageCase& c = GetParam();
+  RecordRenderer r;
+  ASSERT_TRUE(r.Create());
+  r.renderer->SetBlurMode(c.state, 1);
+  // This frame only provides the capture; the afterimage is first drawn in the next one.
+  Frame(*r.renderer);
+  r.device().ClearCalls();
+  Frame(*r.renderer);
+  const auto quads = DrawsOf<QuadVertex>(r);
+  ASSERT_EQ(quads.size(), 1u);
+  const auto& q = quads[0];
+  EXPECT_EQ(q[0].x, c.x0);
+  EXPECT_EQ(q[0].y, c.y0);
+  EXPECT_EQ(q[3].x, 640 - c.x0);
+  EXPECT_EQ(q[0].diffuse, c.diffuse);
+  EXPECT_FLOAT_EQ(q[3].u0, 640.0f / 1024.0f + 1.0f / 2048.0f);
+  EXPECT_FLOAT_EQ(q[3].v0, 480.0f / 1024.0f + 1.0f / 2048.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, FrameSequenceAfterimage,
+                         ::testing::Values(AfterimageCase{{"State1"}, 1, 0, 0, 0xC0FFFFFFu},
+                                           AfterimageCase{{"State2"}, 2, -32, -24, 0x80FFFFFFu}),
+                         CaseName());
 
 TEST(FrameSequence, GlareKernelTaps) {
   // Three filter passes, the taps, the running blend and the step that
@@ -207,8 +235,8 @@
     // The glare is made inside End3DScene, so no whole frame is needed. The TLVertex draws come to
     // 3 + 6 + 2 = 11 for stride 1 and 3 + 14 + 2 = 19 for stride 2.
     r.renderer->End3DScene(1);
-    EXPECT_EQ(DrawsOfStride(r, sizeof(TLVertex)), 3u + taps + 2u) << stride;
-    EXPECT_EQ(DrawsOfStride(r, sizeof(QuadVertex)), 1u) << stride;
+    EXPECT_EQ(DrawsOf<TLVertex>(r).size(), 3u + taps + 2u) << stride;
+    EXPECT_EQ(DrawsOf<QuadVertex>(r).size(), 1u) << stride;
   }
 }
 
@@ -236,6 +264,13 @@
 // stretching.
 class DiffuseBiasShader : public IRendererResources {
  public:
+  // The object is the renderer's lookup for as long as it lives. A failed assertion leaves the
+  // test early, and the lookup must not outlive the object then either.
+  DiffuseBiasShader() { g_pRendererResources = this; }
+  ~DiffuseBiasShader() override {
+    if (shader != nullptr) shader->Release();
+    g_pRendererResources = nullptr;
+  }
   // The returned pointer is only a token for "found": GetPixelShader below ignores it and hands
   // out `shader`. Every other kind or name gets null, so no other shader is found through this
   // class.
@@ -253,8 +288,8 @@
 
 TEST(FrameSequence, TheRasterEffectDrawsTheFinalCopy) {
   RecordRenderer r;
+  // Declared after the renderer, so the shader is released while the device still exists.
   DiffuseBiasShader resources;
-  g_pRendererResources = &resources;
   ASSERT_TRUE(r.Create());
   d3dx::ShaderProgram program;
   program.stage = d3dx::ShaderStage::Pixel;
@@ -297,8 +332,6 @@
   EXPECT_FLOAT_EQ(lower[2].u0, half + 1.0f);
   EXPECT_FLOAT_EQ(lower[3].v0, half + 480.0f / 1024.0f);
   EXPECT_EQ(r.device().CountCalls("SetSamplerState(0, AddressU, 1)"), 1u);  // wrap
-  resources.shader->Release();
-  g_pRendererResources = nullptr;
 }
 
 TEST(FrameSequence, CompositionsRunOnlyInTheirModes) {
@@ -308,25 +341,51 @@
   bc.ComposeEdge();
   bc.ComposeSoftShadow();
   EXPECT_TRUE(r.device().Draws().empty());
+}
+
+// An edge drawing mode and its number of passes; only mode 1 takes a second one.
+struct EdgeCase : NamedCase {
+  int32_t mode;
+  size_t passes;
+};
+
+class FrameSequenceEdge : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(FrameSequenceEdge, ComparesWithTheNeighbours) {
+  const EdgeCase& c = GetParam();
+  RecordRenderer r;
+  ASSERT_TRUE(r.Create());
+  CBitmapControler& bc = *r.renderer;
   bc.SetEdgeBufferMode(3);
-  for (int32_t mode : {0, 1, 2}) {
-    bc.SetEdgeDrawingMode(mode);
-    r.device().ClearCalls();
-    bc.ComposeEdge();
-    // Only mode 1 takes a second pass. The first compares with the neighbours one texel to the
-    // right and below (1.5 texels at the corner), the second with those to the left and above
-    // (-0.5 texels).
-    ASSERT_EQ(r.device().Draws().size(), mode == 1 ? 2u : 1u) << mode;
-    const auto q = VerticesOf<TLVertex>(r.device().Draws()[0]);
-    EXPECT_FLOAT_EQ(q[0].u0, 1.0f / 2048.0f);
-    EXPECT_FLOAT_EQ(q[0].u1, 1.0f / 2048.0f + 1.0f / 1024.0f);
-    EXPECT_FLOAT_EQ(q[0].v2, 1.0f / 2048.0f + 1.0f / 1024.0f);
-    if (mode == 1) {
-      const auto second = VerticesOf<TLVertex>(r.device().Draws()[1]);
-      EXPECT_FLOAT_EQ(second[0].u1, 1.0f / 2048.0f - 1.0f / 1024.0f);
-      EXPECT_FLOAT_EQ(second[0].v2, 1.0f / 2048.0f - 1.0f / 1024.0f);
-    }
-  }
+  // One composition in the mode before this one, so that the case covers the switch as well.
+  bc.SetEdgeDrawingMode((c.mode + 2) % 3);
+  bc.ComposeEdge();
+  bc.SetEdgeDrawingMode(c.mode);
+  r.device().ClearCalls();
+  bc.ComposeEdge();
+  ASSERT_EQ(r.device().Draws().size(), c.passes);
+  const auto passes = DrawsOf<TLVertex>(r);
+  ASSERT_EQ(passes.size(), c.passes);
+  // The first pass compares with the neighbours one texel to the right and below (1.5 texels at
+  // the corner), the second with those to the left and above (-0.5 texels).
+  EXPECT_FLOAT_EQ(passes[0][0].u0, 1.0f / 2048.0f);
+  EXPECT_FLOAT_EQ(passes[0][0].u1, 1.0f / 2048.0f + 1.0f / 1024.0f);
+  EXPECT_FLOAT_EQ(passes[0][0].v2, 1.0f / 2048.0f + 1.0f / 1024.0f);
+  if (c.passes == 2) {
+    EXPECT_FLOAT_EQ(passes[1][0].u1, 1.0f / 2048.0f - 1.0f / 1024.0f);
+    EXPECT_FLOAT_EQ(passes[1][0].v2, 1.0f / 2048.0f - 1.0f / 1024.0f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FrameSequenceEdge,
+                         ::testing::Values(EdgeCase{{"Mode0"}, 0, 1}, EdgeCase{{"Mode1"}, 1, 2},
+                                           EdgeCase{{"Mode2"}, 2, 1}),
+                         CaseName());
+
+TEST(FrameSequence, TheSoftShadowIsFilteredAndMultiplied) {
+  RecordRenderer r;
+  ASSERT_TRUE(r.Create());
+  CBitmapControler& bc = *r.renderer;
   bc.SetSoftShadowMode(1);
   r.device().ClearCalls();
   bc.ComposeSoftShadow();
